The check of what a screen reader hears at the finish plays only 2000 and 1000, which end in the first row. It should also cover a game that fills all seven rows, so that praise and result are known to be spoken once there too.

praiseAndResultAtTheFinish opens the window on 2000 and 1000, types 2 and 0 into row 1, presses Check and compares what was heard with the praise and FinishSentence(2000, 1000, 1000). The finish therefore always comes straight after the start, in a row whose dividend and divisor are given. A finish that follows other instructions, in a row where the learner fills four cells, goes unchecked here. If the last right row also repeated an instruction, or left the result out, this test would not notice.

I turn the test into a data-driven one with the pair, the rows and the GCD as columns. The present game stays as the row "in the first row", and LongGameRows supplies the second, "in the last row", for 1234 and 1000. A separate slot for the long game would repeat the opening, the wait and the comparison. Feeding in every worked game is another option, but one of them is drawn with the smaller number first. Its sentence would depend on how the panel orders the pair, which is a different question from whether the finish is heard.

The loop has to empty what was heard before each row is typed. On the first pass that removes the start, as the present Take does, and on later passes it removes the announcement left by the previous right row. Nothing is taken after the last Check until the comparison, so an extra announcement at the finish still fails the test.

For 2000 and 1000 the loop runs once, and the expected list is still one text: "Výborne! " followed by the sentence with 2000, 1000 and 1000. For 1234 and 1000 the present test has no case. The loop now runs seven times, ends by typing 20, 2, 10 and 0, and expects a single text: "Výborne! " followed by the sentence with 1234, 1000 and 2.

@@ -65,6 +65,7 @@
     void erasedCellsByName_data();
     void erasedCellsByName();
     void nextInstructionAfterARightRow();
+    void praiseAndResultAtTheFinish_data();
     void praiseAndResultAtTheFinish();
     void conversionErrorEveryTime();
     void cellReadWhole();
@@ -159,16 +160,32 @@
     }
 }
 
+void AccessibilityTest::praiseAndResultAtTheFinish_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<TGameRows>("rows");
+    QTest::addColumn<int>("gcd");
+    QTest::newRow("in the first row") << 2000 << 1000 << TGameRows{QStringList{"2", "0"}} << 1000;
+    QTest::newRow("in the last row") << 1234 << 1000 << LongGameRows << 2;
+}
+
 void AccessibilityTest::praiseAndResultAtTheFinish()
 {
-    FForm = OpenForm(2000, 1000);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(TGameRows, rows);
+    QFETCH(int, gcd);
+    FForm = OpenForm(first, second);
     QVERIFY(FForm);
     QTRY_VERIFY_WITH_TIMEOUT(!Heard.isEmpty(), DesktopWaitMs());
-    Take(); // the start
-    TypeRow(*FForm, 1, {"2", "0"});
-    ClickCheck(*FForm);
+    for (int row = 1; row <= rows.size(); ++row) {
+        Take(); // the start, or what the row before told
+        TypeRow(*FForm, row, rows[row - 1]);
+        ClickCheck(*FForm);
+    }
     QCOMPARE(Take(),
-             QStringList{QStringLiteral("Výborne! ") + QString::fromStdString(FinishSentence(2000, 1000, 1000))});
+             QStringList{QStringLiteral("Výborne! ") + QString::fromStdString(FinishSentence(first, second, gcd))});
 }
 
 void AccessibilityTest::conversionErrorEveryTime()
